The ordinary print dialog and the print-to-PDF dialog each carry their own copy of the steps that show the dialog and handle a cancel. Keep those steps in one place so the two cannot drift apart, with no change in behaviour for callers.

runPrintDialog and runPrintToPdfDialog end in the same four lines. Each constructs a QPrintDialog on printer.get() over dialogParent(), passes it to runOverDialogParent, returns nullptr when that gives false, and otherwise returns the printer. The two functions differ only in how they prepare the printer: the PDF variant, for example, also sets an output file name. A later change to how the print dialog is parented or how a cancel is reported would have to be made twice, and missing one copy would make the two dialogs behave differently.

I move the shared ending into a file-local function, printerFromDialog, which takes the prepared printer by value and returns it or null. Having runPrintToPdfDialog call runPrintDialog would not work, because that function takes a PageSetup and makes its own printer, so the PDF settings would be lost. Widening the Interaction interface is also unnecessary, since only these two functions share the steps. The page-setup dialog stays out of this: it is a different dialog class, and runPageSetup returns a bool, not a printer.

Lifetime is the point to check. The dialog holds a raw pointer to the printer, so the printer must outlive it. Today the printer is declared before the dialog and is therefore destroyed after it. In the new function the printer is a parameter and the dialog is a local, so the dialog still goes first. On success, returning the parameter moves it out, and the QPrinter object itself stays at the same address.

For runPrintToPdfDialog(&setup, "schedule.pdf"), the relative name is resolved to a path in the documents folder before the dialog opens. A cancel gives nullptr and a confirmation gives the prepared printer, under both the present and the new lines. runPrintDialog(&setup) likewise gives null or a printer as before. Tests should pin down both outcomes for both functions; the existing ones already expect null from a PDF dialog that is not confirmed.

@@ -72,6 +72,16 @@
     return accepted;
 }
 
+// Lets the person settle a prepared printer in the print dialog: gives the
+// printer back as the dialog leaves it, or null when the person cancelled.
+std::unique_ptr<QPrinter> printerFromDialog(std::unique_ptr<QPrinter> printer)
+{
+    QPrintDialog dialog(printer.get(), dialogParent());
+    if (!runOverDialogParent(dialog))
+        return nullptr;
+    return printer;
+}
+
 // Ends a wait as soon as a window that can carry a dialog shows.
 class ShownWindowWatch : public QObject {
 public:
@@ -217,11 +227,7 @@
 
 std::unique_ptr<QPrinter> DesktopInteraction::runPrintDialog(const PageSetup* setup)
 {
-    std::unique_ptr<QPrinter> printer = newPrinter(setup);
-    QPrintDialog dialog(printer.get(), dialogParent());
-    if (!runOverDialogParent(dialog))
-        return nullptr;
-    return printer;
+    return printerFromDialog(newPrinter(setup));
 }
 
 std::unique_ptr<QPrinter> DesktopInteraction::runPrintToPdfDialog(const PageSetup* setup, const QString& suggestedName)
@@ -233,10 +239,7 @@
     if (QFileInfo(file).isRelative())
         file = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(file);
     printer->setOutputFileName(file);
-    QPrintDialog dialog(printer.get(), dialogParent());
-    if (!runOverDialogParent(dialog))
-        return nullptr;
-    return printer;
+    return printerFromDialog(std::move(printer));
 }
 
 void DesktopInteraction::showModal(QWidget& window)
